A logger's water-level configuration can carry its mark and still hold words that make no sense. Today read_WL_configuration passes these on: NaN or infinity ends up in A, B, the offset, the trigger values or calc_val_3, and conversions or form classes that do not exist are accepted. One NaN offset is enough to leave the recording without a usable level. Such numbers should read as 0, an unknown conversion should leave the caller's choice in place, and an unknown form class should count as none. Readable values and the density must come through as they do now.

read_WL_configuration decides whether a configuration exists from one word only: slot 0 of UserValArr must equal kWaterLevelMark. Once that matches, it trusts the rest of the block. A, B and offset are assigned straight from slots 3, 2 and 4, the conversion is whatever byte b1 of the descriptor holds, and the form class is whatever byte b2 holds. The mark says that somebody wrote a configuration, but it does not say that each later word holds a sensible value.

The float slots matter most. A float whose bits are all ones is NaN, and that is the usual content of a memory word that has been erased and not written since. I cannot say from this code how often a logger delivers such a word, but the function has no defence against it. Because bits_of exists precisely since integer words sit in float slots, the array clearly carries raw words rather than checked numbers.

The damage spreads from one slot to the whole series. level hands p.A, p.B and p.offset to calc_WL_value, which adds the offset to its result, so a NaN offset makes the level NaN for every pressure. The program treats a number that is NaN as having no value. The user would therefore get a series without a single usable level, although the pressures and the other parameters may be perfectly good.

The descriptor has a similar gap. The known conversions are 0 to 3, with 3 for overflow, and the known form classes are 1 to 6, with 0 for none. A byte can hold up to 255, and today b1 and b2 go into p.conversion and p.form_class without any comparison. The window probably uses both to select an entry, so a value with no entry behind it is at best confusing there, and calc_WL_value is only described for the four conversions.

For the numbers I want one small helper, number_or_zero, built on std::isfinite, which is already within reach through cmath. It covers NaN and both infinities and returns any finite float unchanged as a double. Zero is the natural substitute because the branch for a recording without a configuration already sets A, B and offset to 0. A single unreadable slot then behaves like a slot that was never configured, and its readable neighbours survive.

The alternative would be to treat the whole block as absent as soon as one word is bad, and to fall into the else branch. That is simpler, but it would throw away a correct A because the offset is broken, and it would set config_present to false although the mark is there. Judging each word on its own loses less. The price is that a level computed with a substituted 0 can be wrong by the missing length, so the user has to look at the parameters; a 0 is at least a value to notice and correct.

For the conversion I compare b1 with kOverflowConversion and assign it only when it is not above 3. I deliberately keep 3 acceptable under the standard descriptor, because it is taken today and it does name a conversion. When the byte is larger, p.conversion stays as the caller passed it. The function already does that for a descriptor whose low byte is neither 0x20 nor 0x01, so an unknown conversion joins an existing rule. The overflow descriptor still fixes the conversion at 3, and there a class above 6 becomes 0, since the descriptor itself is readable and only the class is not.

Two inputs show the difference. Suppose the mark is present, slot 3 holds 12.5 and slot 4 holds the bits 0xFFFFFFFF. At present p.A is 12.5 and p.offset is NaN; afterwards p.A is still 12.5 and p.offset is 0. Now take the descriptor 0x00090020 with a caller whose p.conversion is -1. At present the conversion becomes 9; afterwards it remains -1. In the same way 0x00000901 gives conversion 3 with form class 9 today, and conversion 3 with form class 0 afterwards.

The density needs separate thought, because it is tempting to pass slot 5 through the same helper. I leave it alone. The program has its own rule for a stored density that is not a positive number: level_density replaces it with the configured one, and density_note tells the user about it. If I turned a NaN density into 0, the level would probably come out the same, but the note would report a stored value that the logger does not hold. A short comment beside the density line should say why it is the exception.

RecVal1, RecVal2 and slot 6 are copied after the branch, so they are read even when there is no mark, and slot 6 of a logger that was never configured is a likely place for an unwritten word. They get the same helper. Finite values there are unaffected, and the substitute matches the 0 that T_WL_Parameters starts with.

The descriptor decoding now has two range rules in addition to the two descriptor kinds, so I move it into a helper of its own, take_descriptor, next to the other local functions. The worked example about 0x00010020 and 0x00000401 moves with it, because it explains the byte positions. The signature of read_WL_configuration stays as it is, so the window and the existing tests keep calling it in the same way. The comment at the top of the file should also mention the rule, since it describes the decoding step.

A test should fix the boundaries rather than only the extremes. Under the standard descriptor, byte 3 must still be taken and byte 4 must leave the passed conversion alone; under the overflow descriptor, class 6 must be kept and class 7 must become 0. For the numbers, NaN in one of A, B and offset should give 0 there while the other two keep their values, and an infinite RecVal1 should give 0 with and without the mark. One more check should confirm that a NaN density still comes back as NaN, so that nobody later extends the helper to it by accident.

@@ -5,6 +5,10 @@
  * first recording's water-level list. That list is emptied before each run, so a repeated
  * calculation replaces the levels instead of doubling them. files_overlap and first_common_index
  * only compare times and change nothing.
+ *
+ * The mark of a configuration does not vouch for the words behind it. Each word is judged on its
+ * own: a number that is NaN or infinite reads as 0, an unknown conversion leaves the caller's
+ * choice, and an unknown form class counts as none.
  */
 #include "wl_convert_calc.h"
 
@@ -18,7 +22,10 @@
 constexpr std::uint32_t kWaterLevelMark = 0x48324F20; // "H2O "
 constexpr int kStandardDescriptor = 0x20;
 constexpr int kOverflowDescriptor = 0x01;
+// Also the highest conversion there is.
 constexpr int kOverflowConversion = 3;
+constexpr int kNoFormClass = 0;
+constexpr int kLastFormClass = 6;
 
 std::uint32_t bits_of(float v)
 {
@@ -34,6 +41,13 @@
     // Takes off the float's tail: 998.2 held as a float is about 998.20001 and comes back as
     // 998.2.
     return std::nearbyint(v * 1000.0) / 1000.0;
+}
+
+double number_or_zero(float v)
+{
+    // A word of all ones, as unwritten memory holds it, is NaN as a float. One such parameter would
+    // take the value from every level, so it counts as not configured.
+    return std::isfinite(v) ? double(v) : 0.0;
 }
 
 // The level of one pressure value with the window's parameters.
@@ -53,35 +67,45 @@
 {
     return r.time_list().empty() ? r.start_time : r.time_list().at(r.time_list().count() - 1).time();
 }
+
+// Takes the conversion and the form class from the descriptor word. A byte that names no conversion
+// leaves p.conversion as it came, just as an unknown descriptor does.
+void take_descriptor(T_WL_Parameters& p, std::uint32_t desc)
+{
+    // A word 0x00010020 gives b3 = 0x20 and conversion 1; 0x00000401 gives b3 = 1, so overflow
+    // with form class 4.
+    const int b1 = int((desc >> 16) & 0xFF), b2 = int((desc >> 8) & 0xFF), b3 = int(desc & 0xFF);
+    if (b3 == kStandardDescriptor) {
+        if (b1 <= kOverflowConversion)
+            p.conversion = b1;
+    } else if (b3 == kOverflowDescriptor) {
+        p.conversion = kOverflowConversion;
+        p.form_class = b2 <= kLastFormClass ? b2 : kNoFormClass;
+    }
+}
 } // namespace
 
 T_WL_Parameters read_WL_configuration(const T_Device_Info& d, T_WL_Parameters p, double configured_density)
 {
     if (bits_of(d.UserValArr[0]) == kWaterLevelMark) {
         p.config_present = true;
-        const std::uint32_t desc = bits_of(d.UserValArr[1]);
-        // A word 0x00010020 gives b3 = 0x20 and conversion 1; 0x00000401 gives b3 = 1, so overflow
-        // with form class 4.
-        const int b1 = int((desc >> 16) & 0xFF), b2 = int((desc >> 8) & 0xFF), b3 = int(desc & 0xFF);
-        if (b3 == kStandardDescriptor) {
-            p.conversion = b1;
-        } else if (b3 == kOverflowDescriptor) {
-            p.conversion = kOverflowConversion;
-            p.form_class = b2;
-        }
+        take_descriptor(p, bits_of(d.UserValArr[1]));
         // The slots are not in letter order: B is slot 2, A is slot 3.
-        p.A = d.UserValArr[3];
-        p.B = d.UserValArr[2];
-        p.offset = d.UserValArr[4];
+        p.A = number_or_zero(d.UserValArr[3]);
+        p.B = number_or_zero(d.UserValArr[2]);
+        p.offset = number_or_zero(d.UserValArr[4]);
+        // A density that is no number stays one: level_density replaces it with the configured
+        // density, and density_note tells the user what was stored.
         p.density = round3(d.UserValArr[5]);
     } else {
         p.config_present = false;
         p.A = p.B = p.offset = 0;
         p.density = configured_density;
     }
-    p.trigger_val_1 = d.RecVal1;
-    p.trigger_val_2 = d.RecVal2;
-    p.calc_val_3 = d.UserValArr[6];
+    // Read with or without a configuration, so these words may never have been written.
+    p.trigger_val_1 = number_or_zero(d.RecVal1);
+    p.trigger_val_2 = number_or_zero(d.RecVal2);
+    p.calc_val_3 = number_or_zero(d.UserValArr[6]);
     return p;
 }
 
